Monster and obstacle missions have one HUD mark per target. The range of those targets is spelled out separately in GetMark and in GetMarkResID, once for each kind, and the exceptional icon names sit inside the path code. If one copy changes without the others, a mission silently shows the wrong icon. Describe each of these two kinds in a single place that both functions follow, and have the build fail if the marks of either kind run into the mark that comes after them. Every mark and icon path returned today must stay the same.

GetMark and GetMarkResID are two halves of one mapping. The first turns a mission kind and a target into an E_MARK, and the second turns that mark into a template path. For most kinds this is one constant per case. Monster and Obstacle are different, because each has a run of consecutive marks, and both functions have to agree on where a run starts and how long it is.

Today that agreement is kept by hand. GetMark tests nTargetID >= 0 && nTargetID <= 10 once for Monster and once for Obstacle, then adds the target to Monster0 or Obstacle0. GetMarkResID repeats the same knowledge in reverse, comparing the integer value of the mark with Obstacle0 and Obstacle0 + 10, and then with Monster0 and Monster0 + 10. The limit 10 therefore appears four times, and nothing connects the four copies.

The failure this invites is quiet. Obstacle0 is 5 and Monster0 is 16, so the obstacle run ends at 15, directly below the first monster mark. Suppose someone raises the obstacle limit to 11 in GetMark only. Obstacle target 11 then gives 5 + 11 = 16, which is Monster0. GetMarkResID fails its obstacle test, passes its monster test, and returns the path ending in Mission-Monster1. No error appears anywhere, and the player sees a monster icon on an obstacle mission.

I want one row per numbered kind, holding the kind, its first mark, its last target and the icon name up to the number. A small struct, S_Numbered, carries these fields together with the three operations both functions need: whether a target lies in the run, which mark it has, and what its icon is called. The rows go into a constexpr array, kNumbered, in an unnamed namespace, so the public interface is untouched.

The fourth monster's icon is the one irregular name, because it is written with a space as Mission -Monster4. At present that exception is a conditional inside the return expression. I move it into the Monster row as an odd target and an odd icon name. The default odd target is -1, and since HasTarget rejects negative numbers before IconName is called, the Obstacle row never matches it. The rule that icons are numbered from 1, so that target 0 borrows the icon of target 1, applies to both kinds and moves into IconName.

A smaller step would be a shared constant for the 10, leaving the four conditions where they are. That removes the repeated number, but each function would still pair the kind, the first mark and the icon prefix on its own. A bigger step would be to put every mark into a table and drop both switches. I decide against that: the remaining cases map one value to one value, the switches read well, and turning them into rows would enlarge the change without removing any rule that is stated twice.

Describing the run once does not by itself stop somebody from making it too long. The table would then be consistent with itself and still collide with the next mark. So I add a compile-time check: RunEndsBefore finds the row of a kind and compares its last mark with the mark that must follow it. Obstacle has to end before Monster0, and Monster has to end before Summon. With the present values the last marks are 15 and 26, and the following marks are 16 and 27, so both hold. If a kind has no row, the function returns false, which also makes the build fail if a row is dropped by accident.

Take Monster with target 3 as an ordinary input. The present code computes 16 + 3 = 19, and GetMarkResID subtracts 16 again and appends Mission-Monster3 to the Sub Mission prefix. With the table, GetMark finds the Monster row, HasTarget(3) holds, and Mark(3) is 19. On the way back, 19 - 5 is 14 for the Obstacle row, which is beyond its last target, so the loop goes on to the Monster row, gets 3 and returns the same path.

The edges matter more. Obstacle with target 0 gives mark 5 and the icon Mission-Obstacle-1, both before and after. Monster with target 4 gives mark 20 and the name with the space, both before and after. Obstacle with target 11 or -1 gives Total now, and it still does, because the loop returns Total for a target outside the run instead of falling through to the switch. Total itself lies in neither run, so GetMarkResID reaches the switch and returns the empty string as it does now.

In GetMark the loop comes before the switch, so the two numbered cases have nothing left to do there. I leave a short comment in their place, because a reader who scans the switch for Monster or Obstacle would otherwise assume that they end up in the default. The default label still covers kinds that have no mark. In GetMarkResID the sub and main prefixes stay where they are, since the loop uses sub and the switch uses both.

The callers need no change. The quest screen asks GetMark for a mark and GetMarkResID for its icon, and the signatures of both stay as they are. The cost is a scan of two rows per call, which is negligible next to building the path string. The only new header is string_view, for the names held in the constexpr rows.

A test should pin both directions at the borders of each run: targets 0, 1, 4 and 10 for Monster, targets 0, 1 and 10 for Obstacle, and targets -1 and 11 for both, which must give Total. For the paths, the shared icon of targets 0 and 1 and the spelling of the fourth monster's icon deserve exact comparisons. The quest tests already compare marks and icons case by case, so those values probably fit there as further rows. The collision rule needs no runtime test, since a violation does not compile.

@@ -3,15 +3,61 @@
  * mission. mapID takes the map's ids from the mission table, Update looks up each listed id there
  * and raises its count, and GetAmount reads the count back. Update needs a mapID call first, since
  * with an empty list nothing can advance. The icon side keeps no state: GetMark turns a kind and
- * target into a mark, and GetMarkResID turns that mark into a template path.
+ * target into a mark, and GetMarkResID turns that mark into a template path. Both take the kinds
+ * that have one mark per target from kNumbered, so each run of marks is described once.
  */
 #include "quests/LumoMissionManager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "data/LumoCSVManager.h"
 
 namespace lumo {
+
+namespace {
+
+using E_TYPE = LumoMissionManager::E_TYPE;
+using E_MARK = LumoMissionManager::E_MARK;
+
+constexpr int ToInt(E_MARK eMark) { return static_cast<int>(eMark); }
+
+// A mission kind with a mark for each target from 0 to nLastTarget. The marks are consecutive:
+// with the first at 16, target 3 has 16 + 3 = 19.
+struct S_Numbered {
+    E_TYPE eType;
+    E_MARK eFirst;  // the mark of target 0
+    int nLastTarget;
+    std::string_view strIcon;  // the icon's name up to its number
+    int nOddTarget = -1;       // the target whose icon is named differently; -1: none
+    std::string_view strOddIcon = {};
+
+    constexpr bool HasTarget(int nTargetID) const { return nTargetID >= 0 && nTargetID <= nLastTarget; }
+    constexpr E_MARK Mark(int nTargetID) const { return static_cast<E_MARK>(ToInt(eFirst) + nTargetID); }
+    std::string IconName(int nTargetID) const {
+        if (nTargetID == nOddTarget) return std::string(strOddIcon);
+        // Icons are numbered from 1, so target 0 shares the icon of target 1.
+        return std::string(strIcon) + std::to_string(std::max(nTargetID, 1));
+    }
+};
+
+constexpr S_Numbered kNumbered[] = {
+    {E_TYPE::Obstacle, E_MARK::Obstacle0, 10, "Mission-Obstacle-"},
+    // The fourth monster's icon has always been named with a space.
+    {E_TYPE::Monster, E_MARK::Monster0, 10, "Mission-Monster", 4, "Mission -Monster4"},
+};
+
+// A run that reached the mark after it would show another mission's icon.
+constexpr bool RunEndsBefore(E_TYPE eType, E_MARK eNext) {
+    for (const S_Numbered& run : kNumbered) {
+        if (run.eType == eType) return run.Mark(run.nLastTarget) < eNext;
+    }
+    return false;
+}
+static_assert(RunEndsBefore(E_TYPE::Obstacle, E_MARK::Monster0));
+static_assert(RunEndsBefore(E_TYPE::Monster, E_MARK::Summon));
+
+}  // namespace
 
 LumoMissionManager& LumoMissionManager::Inst() {
     static LumoMissionManager instance;
@@ -53,13 +99,14 @@
 
 LumoMissionManager::E_MARK LumoMissionManager::GetMark(E_TYPE eType, int nTargetID) {
     using T = E_TYPE;
-    const auto offset = [](E_MARK first, int n) { return static_cast<E_MARK>(static_cast<int>(first) + n); };
+    for (const S_Numbered& run : kNumbered) {
+        if (run.eType != eType) continue;
+        // A target outside the run gets Total, which has no icon.
+        return run.HasTarget(nTargetID) ? run.Mark(nTargetID) : E_MARK::Total;
+    }
     switch (eType) {
         case T::Key: return E_MARK::Key;
-        // Relies on consecutive marks: target 3 gives 16 + 3 = 19. A target outside 0 to 10 gets
-        // Total, which has no icon.
-        case T::Monster: return nTargetID >= 0 && nTargetID <= 10 ? offset(E_MARK::Monster0, nTargetID) : E_MARK::Total;
-        case T::Obstacle: return nTargetID >= 0 && nTargetID <= 10 ? offset(E_MARK::Obstacle0, nTargetID) : E_MARK::Total;
+        // Monster and Obstacle have returned above, from kNumbered.
         case T::Summon: return E_MARK::Summon;
         case T::Bridge: return E_MARK::Bidge;
         case T::DoorKeeper: return E_MARK::DoorKeeper;
@@ -79,16 +126,9 @@
 std::string LumoMissionManager::GetMarkResID(E_MARK eMark) {
     const std::string sub = "Prefabs_v2/HUD(InGame) Puzzle Navi/Sub Mission/";
     const std::string main = "Prefabs_v2/HUD(InGame) Puzzle Navi/Main Mission/";
-    const int m = static_cast<int>(eMark);
-    if (m >= static_cast<int>(E_MARK::Obstacle0) && m <= static_cast<int>(E_MARK::Obstacle0) + 10) {
-        const int n = m - static_cast<int>(E_MARK::Obstacle0);
-        // Icons are numbered from 1, so target 0 shares the icon of target 1.
-        return sub + "Mission-Obstacle-" + std::to_string(std::max(n, 1));
-    }
-    if (m >= static_cast<int>(E_MARK::Monster0) && m <= static_cast<int>(E_MARK::Monster0) + 10) {
-        const int n = std::max(m - static_cast<int>(E_MARK::Monster0), 1);
-        // The fourth monster's icon has always been named with a space.
-        return sub + (n == 4 ? std::string("Mission -Monster4") : "Mission-Monster" + std::to_string(n));
+    for (const S_Numbered& run : kNumbered) {
+        const int nTargetID = ToInt(eMark) - ToInt(run.eFirst);
+        if (run.HasTarget(nTargetID)) return sub + run.IconName(nTargetID);
     }
     switch (eMark) {
         case E_MARK::Key: return sub + "Mission-Key";
